The sales record popup is meant to keep its content until the visit is saved, but the tests check little of this. Nothing closes a filled-in, unsaved popup and opens it again. The failure cases only count the pictures, never look at what a save sends, and expect nothing of a voice note uploaded after the session expired. Please cover a draft closed by the close button and by the dimming, then changed and saved, and make the failure cases compare the actual text, pictures and voice note. Staff would otherwise lose a half-written record unnoticed.

The popup's contract, as its class comment puts it, is that a saved visit clears the popup and anything else keeps its content for the next time. That promise has two halves: content survives while the popup stays open after a failure, and content survives when the popup is closed and shown again. The failure loop covers the first half loosely. The second half deserves a test of its own, because a user who closes the popup by accident relies on exactly that.

The looseness in the loop starts with what it remembers. Before each case it stores `p.ImgStrList().size()` and `p.voiceIndex()`, so the pictures are reduced to a number. After a failure it compares that number with the new size. If a failed save swapped one picture id for another, or changed the order of the ids, the size would be the same and the check would pass.

The voice check has a hole of a different kind. Its condition is `c.what != Voice || c.fault`, so in the case "voice after expiry" nothing at all is expected of `p.voiceIndex()`. The request count of 2 shows that the upload is sent again after the sign-in, but not that its answer becomes the note. The picture counterpart does expect one more picture, so the two uploads are treated unequally.

The save cases have a third gap: the loop checks the prompt, the number of requests and the visit counter, but not the content of the request. Yet the interesting property of a save repeated after an expired session is that it carries the same record. The final save with "最后一条" has the same weakness, since only the prompt "添加成功" is checked. A leftover picture from the visit before it would go unseen there.

I want one notion of a draft that all these places share, so I add a small `Draft` struct to the fixture with the text, the picture ids and the voice note's address. `draftOf` reads it from the popup, `expectDraft` compares the popup with it, and `expectSent` compares the last save request with it. The alternative is to repeat three comparisons in every place, which is how the count-only check can slip in beside stricter ones.

"save refused" shows the difference. Suppose the draft holds picture A and note V when the case starts. The present lines remember 1 and V, and afterwards accept any single picture. With the new lines `before` is the text "报价已发", the list with A, and V, so the popup must still hold A itself. The refused request must also have carried the text, A and V.

"voice after expiry" is the second example. The earlier voice cases all fail, so the remembered voice is empty. The present lines skip the comparison whatever `p.voiceIndex()` returns, and an empty string passes. The new lines take the current address into `wanted.voice` and require it to be non-empty, while the text and the pictures still have to match the earlier draft.

For a picture that does arrive after an expired session, the expected list is the old list plus the newest id. I assert the size first, so that calling `back()` is safe and the present count check is kept. The remaining comparison then proves that the older ids are untouched and still in front. The literal check of "报价已发" also stays, so the loop gives up none of its strictness.

After each failed save I also close the popup and open it again, once the 2.5 seconds for the prompt have passed. This joins the two halves of the promise: a refusal followed by giving up for the moment must not cost the user the record. I limit it to failed saves, because the successful save closes the popup by itself and has its own branch that opens it again. Upload failures would add little here, since they leave the same draft behind.

The separate test builds a full draft of one text, two pictures and one voice note, then closes it first by the close button and then by the dimming. Both ways need covering because they reach the popup through different controls, and the header declares a handler for each, `dismiss` and `touchForDismissSelf`. After each reopening the test compares the draft and also checks that the strip shows two pictures and the voice chip is visible. Data that is kept but no longer displayed would be just as lost to the user.

The test also pins down that reopening has no side effects on the server. Two picture uploads and one voice upload are expected after both rounds, and no save. The customer's visit counter must still be 4, the value the fixture gives it in `SetUp`. Without these checks a popup that uploaded its media again on each `show` would still look correct.

A draft that can only be looked at is not enough, so the test then changes it. Tapping the first picture in the strip must remove the first id and leave the second, which proves that the strip and the id list still agree after reopening. Another picture is added and the text is replaced before saving. The request and the stored visit must contain the changed draft, and the next opening must be empty.

In `expectSent` I read the voice note with `value` and an empty default, because a visit without a note may simply have no `voiceIndex` field. What matters here is that no address is sent when the draft has none. The helper first asserts that there is a request whose data is an object, so a save that never leaves the client gives a readable failure instead of an exception from the JSON library.

`closeAndReopen` waits 0.4 seconds and asserts that the popup has left its superview before it calls `open`. Otherwise a tap that closes nothing would make the whole test pass without exercising anything. I deliberately leave out the case of an upload still under way when the popup closes, because how its answer should then be presented is a separate question. The opening comment gains a mention of the reopened draft, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The sales record popup over a plain detail-like host, against the stand-in server on
 // virtual time with the fed WAV as the microphone and folders as camera and library: the
 // parts that come a second after `show`, a text with two pictures (the first taken away
-// again) and a voice note saved, the empty text, a refused save that keeps everything,
-// and every upload and save failing every way (docs/screens/sales-record-popup.png).
+// again) and a voice note saved, a draft closed unsaved and opened again, the empty text,
+// a refused save that keeps everything, and every upload and save failing every way
+// (docs/screens/sales-record-popup.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,6 +167,34 @@
   void typeText(Popup& p, const std::string& text) {
     ASSERT_TRUE(h.tap(p.contentTextView()));
     ASSERT_TRUE(h.type(text));
+  }
+  // What the user has put into the popup and not saved yet.
+  struct Draft {
+    std::string text;
+    std::vector<std::string> pictures;
+    std::string voice;  // empty: no voice note
+  };
+  Draft draftOf(Popup& p) { return {p.contentTextView()->text(), p.ImgStrList(), p.voiceIndex()}; }
+  void expectDraft(Popup& p, const Draft& draft) {
+    EXPECT_EQ(p.contentTextView()->text(), draft.text);
+    EXPECT_EQ(p.ImgStrList(), draft.pictures);
+    EXPECT_EQ(p.voiceIndex(), draft.voice);
+  }
+  // The last save request carried the draft.
+  void expectSent(const Draft& draft) {
+    const json sent = lastData(kEntrySave);
+    ASSERT_TRUE(sent.is_object()) << "a save was sent";
+    EXPECT_EQ(sent["content"], draft.text);
+    EXPECT_EQ(sent["imageIndexList"], json(draft.pictures));
+    EXPECT_EQ(sent.value("voiceIndex", std::string()), draft.voice);
+  }
+  // Closes the popup by a tap on `by` and shows it again.
+  void closeAndReopen(Popup& p, const std::shared_ptr<View>& by) {
+    ASSERT_TRUE(h.tap(by));
+    h.advance(0.4);
+    ASSERT_FALSE(p.superview());
+    open();
+    ASSERT_EQ(p.superview(), host->view());
   }
   // The strip's cell of the picture at `column`.
   std::shared_ptr<UserAvatarView> stripColumn(Popup& p, int column) {
@@ -427,6 +456,60 @@
   }
 }
 
+// A draft closed unsaved, by the close button and by the dimming: opened again the popup
+// still has its text, pictures and voice note, they can be changed, and the visit carries
+// the changed draft.
+TEST_F(SalesRecordEntry, ADraftClosedUnsavedIsThereWhenOpenedAgainAndCanBeSaved) {
+  auto& p = open();
+  p.contentTextView()->setText("下周送样品");
+  pickPicture(p, Popup::kLibraryTag);
+  pickPicture(p, Popup::kCameraTag);
+  recordVoiceNote(p);
+  Draft draft = draftOf(p);
+  ASSERT_EQ(draft.pictures.size(), 2u);
+  ASSERT_FALSE(draft.voice.empty());
+
+  for (const bool byDimming : {false, true}) {
+    SCOPED_TRACE(byDimming ? "closed by the dimming" : "closed by the close button");
+    if (byDimming) closeAndReopen(p, p.controlForDismiss());
+    else closeAndReopen(p, p.closeButton());
+    expectDraft(p, draft);
+    EXPECT_EQ(p.photoView()->commentArray()->size(), 2u);
+    EXPECT_FALSE(p.demoAUDIOView()->isHidden());
+  }
+  EXPECT_EQ(server->requestCount(kEntryImage), 2u) << "no picture is uploaded again";
+  EXPECT_EQ(server->requestCount(kEntryVoice), 1u) << "nor the voice note";
+  EXPECT_EQ(server->requestCount(kEntrySave), 0u);
+  EXPECT_EQ(host->customerRecord->traceNum, 4);
+
+  // The first picture goes, another comes, the text changes.
+  auto first = stripColumn(p, 0);
+  ASSERT_TRUE(first && first->pictureView());
+  ASSERT_TRUE(h.tap(first->pictureView()));
+  h.advance(0.5);
+  draft.pictures.erase(draft.pictures.begin());
+  expectDraft(p, draft);
+  pickPicture(p, Popup::kLibraryTag);
+  ASSERT_EQ(p.ImgStrList().size(), 2u);
+  draft.pictures.push_back(p.ImgStrList().back());
+  draft.text = "下周送样品和报价";
+  p.contentTextView()->setText(draft.text);
+  expectDraft(p, draft);
+
+  ASSERT_TRUE(h.tap(p.saveButton()));
+  settle();
+  expectSent(draft);
+  const auto stored = server->db().queryOne("SELECT * FROM visits WHERE customer_id = ? ORDER BY id DESC", {customer});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["content"], draft.text);
+  EXPECT_EQ(json::parse((*stored)["images"].get<std::string>()).size(), 2u);
+  EXPECT_EQ((*stored)["voice"], draft.voice.substr(server.baseURL().size()));
+  EXPECT_EQ(host->customerRecord->traceNum, 5);
+  h.advance(1.5);  // the popup closes
+  open();
+  expectDraft(p, Draft{});
+}
+
 TEST_F(SalesRecordEntry, AnEmptyTextIsNotSentAndADeletedVoiceNoteIsNotSent) {
   auto& p = open();
   for (const std::string text : {"", "两行\n内容"}) {
@@ -486,8 +569,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     p.contentTextView()->setText("报价已发");
-    const auto pictures = p.ImgStrList().size();
-    const auto voice = p.voiceIndex();
+    const Draft before = draftOf(p);
     const auto traceNum = host->customerRecord->traceNum;
     server->clearRecord();
     if (c.fault) server->addFault(*c.fault);
@@ -502,10 +584,20 @@
     EXPECT_EQ(server->requestCount(path), c.fault ? 1u : 2u) << "sent again only after the sign-in";
     const bool saved = c.what == Save && !c.fault;
     EXPECT_EQ(host->customerRecord->traceNum, traceNum + (saved ? 1 : 0));
+    if (c.what == Save) expectSent(before);
     if (!saved) {
       EXPECT_EQ(p.contentTextView()->text(), "报价已发");
-      EXPECT_EQ(p.ImgStrList().size(), pictures + (c.what == Picture && !c.fault ? 1 : 0));
-      if (c.what != Voice || c.fault) EXPECT_EQ(p.voiceIndex(), voice);
+      // Only an upload that went through adds to the draft.
+      Draft wanted = before;
+      if (c.what == Picture && !c.fault) {
+        ASSERT_EQ(p.ImgStrList().size(), before.pictures.size() + 1);
+        wanted.pictures.push_back(p.ImgStrList().back());
+      }
+      if (c.what == Voice && !c.fault) {
+        wanted.voice = p.voiceIndex();
+        EXPECT_FALSE(wanted.voice.empty()) << "the note sent again is the note";
+      }
+      expectDraft(p, wanted);
       EXPECT_TRUE(p.superview());
     }
     if (c.what == Voice && c.fault) {
@@ -515,6 +607,10 @@
     }
     server->clearFaults();
     h.advance(2.5);  // the prompt goes
+    if (c.what == Save && !saved) {
+      closeAndReopen(p, p.closeButton());
+      expectDraft(p, before);
+    }
     if (saved) {
       h.advance(0.5);
       open();
@@ -525,6 +621,7 @@
   ASSERT_TRUE(h.tap(p.saveButton()));
   settle();
   EXPECT_EQ(h.promptText(), "添加成功");
+  expectSent({"最后一条", {}, ""});  // nothing of the visit saved before it
 }
 
 TEST_F(SalesRecordEntry, Screenshot) {
